The stand-in portal can send its Response only straight before or straight after the reply to a Screenshot call, or not at all. A real user takes a while to decide, and two requests may be open at once, so tests of the portal client cannot cover a late answer or answers that arrive out of order. Let a test leave requests open with `silent`, list them with `Pending()`, and answer a chosen one later with `Respond(request, answer, source, target)` as `picture`, `cancel` or `fail`. Respond should say whether it answered. A closed request is no longer pending, and `SetAnswer` starts afresh. Existing answers must behave as before.

The stand-in decides everything about a Screenshot call inside the slot that receives it. It builds the Response there and then sends it before the reply for `early`, or after the reply for any other answer except `silent` and `absent`. For `silent` the Response is built with code 0 and an empty map, and then it is simply not sent. Once the slot returns, no record is left of who is waiting for an answer.

That is the real gap. The control interface offers `SetAnswer` and `Calls`, and neither of them can reach a request that is already open. A test can therefore see a client that is answered at once or one that is never answered. It cannot see the ordinary case in between, where the user looks at the dialog for a while and then confirms or cancels.

Overlapping requests are out of reach for the same reason. With `picture`, the first call is fully answered before the second one is handled, so the Responses always come in call order. A client that matched a Response to the wrong request could probably pass such a test. To catch that mistake, a test must hold two requests open and answer the second one first.

I want the test to decide the moment explicitly. A timer that delays the Response would look simpler, but it would make the outcome depend on how fast the machine is, and it would still not let a test choose the order. Letting `SetAnswer` release the open requests is no better, because that method also clears `gCalls`, so the test would lose the record of the very calls it is about to examine.

So `silent` keeps its meaning at the time of the call, and the request becomes something the control interface can address. `Respond` takes the request path, an answer, and the `source` and `target` files. `Pending` returns the paths that still wait. I give `Respond` its own file arguments, instead of reusing those from `SetAnswer`, because two open requests can then receive two different pictures, and a mix-up shows in the URI.

What has to be remembered is small: the request path and the bus name of the caller, since the Response is a signal targeted at that name. A `QMap` from path to caller, kept beside `gCalls`, holds exactly this. I considered keeping pointers to the `Request` objects instead, but `Close` calls `deleteLater` on them, so each stored pointer would need care about its lifetime. Two strings have no such problem.

Both the Screenshot slot and `Respond` need the same Response, so its construction belongs in one function, `makeResponse`, which takes the caller, the path, the answer and the two files. It keeps the present rules. `picture` and `early` replace `target` with a copy of `source` and put the file URI in the results, `cancel` gives code 1, `fail` gives code 2, and any other text gives code 0 with no results. Two copies of these rules could drift apart, and then a late answer would differ from an immediate one.

Take `SetAnswer` with `silent`, followed by a call whose request path is `/org/freedesktop/portal/desktop/request/1_42/shot1`. Today the caller gets the reply with that path and nothing more, and no control method can change that. With the new code the reply is the same, and `Pending` then returns a list with that one path. `Respond` with the path and `cancel` sends a Response with code 1 and an empty map and returns true. After that, `Pending` returns an empty list.

Now take `SetAnswer` with `cancel` and the same call. Today the reply goes out first, followed by a Response with code 1 and an empty map. The new code sends the same two messages in the same order, and the request is never entered in the map, so `Respond` for its path returns false. For `early` the Response still precedes the reply, and the picture is still copied before either message is sent.

`Respond` must refuse what it cannot do sensibly. It returns false for a path that is not pending, which covers an unknown path, a request that was already answered and one that was closed. It also returns false for any answer other than `picture`, `cancel` and `fail`, because `early`, `silent` and `absent` describe how the call itself is treated, and by then the call has its reply. A refused answer leaves the request pending, so a misspelled word does not use it up.

`Close` has to drop the path from the map. Otherwise a test could answer a request that the client has already withdrawn, and `Pending` would list a request that no longer exists on the bus. The removal does nothing when the path is not in the map, so closing a request that was answered at once still adds the same line to `gCalls`. `Respond` does not unregister the request object, which matches how immediately answered requests are treated.

`SetAnswer` already clears the recorded calls, which makes it the natural start of a new case. It should clear the pending requests too, or a request abandoned by one test would appear in the next test's list. Only the map entry goes. The request object stays registered, so a late `Close` from an earlier client is recorded as it is now. The consequence is that a test must not call `SetAnswer` between leaving a request open and answering it, and the comment on the control interface should say so.

`Pending` returns the keys of the map, so the paths come sorted and not in the order of the calls. I accept this, because `Calls` already records the order together with each token, and a sorted list is easy to compare. The comment should state it. The same comment now says that `silent` never answers, which stops being true, so it has to describe the pending state and both new methods.

Tests that use this should pin down a late `picture`, a late `cancel` and a late `fail`, each sent after the client has its reply. Another test should leave two requests open, answer the later one first with its own file, and check that each result reaches the right request. On the control side, it is worth checking that a second `Respond` for the same path returns false, that the same holds after `Close`, and that `SetAnswer` empties the list.

@@ -8,8 +8,20 @@
 //     early    the same, but the Response comes before the call's reply
 //     cancel   answer 1 (the user cancelled)
 //     fail     answer 2 (another failure)
-//     silent   never answer
+//     silent   reply to the call but leave the request pending: no Response
+//              comes unless the test asks for one with Respond
 //     absent   reply to the call as a portal without the screenshot interface
+//     It starts afresh: recorded calls and pending requests are forgotten, so
+//     it must not come between a silent call and the Respond to it.
+//   org.pixmoth.test.StandInPortal.Pending() -> as
+//     the paths of the pending requests, sorted; a request is pending from its
+//     silent call until it is answered or closed
+//   org.pixmoth.test.StandInPortal.Respond(s request, s answer, s source,
+//                                          s target) -> b
+//     send the Response to the pending request with the path `request`;
+//     `answer` is picture, cancel or fail, with the meaning given above.
+//     False, and nothing is sent, if the request is not pending or the answer
+//     is another one.
 //   org.pixmoth.test.StandInPortal.Calls() -> as
 //     one line per call received: "Screenshot parent=<s> token=<s>
 //     interactive=<b> sender=<s>", or "Close <request path>"
@@ -18,6 +30,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QFile>
+#include <QMap>
 #include <QObject>
 #include <QStringList>
 #include <QUrl>
@@ -25,6 +38,31 @@
 namespace {
 
 QStringList gCalls;
+
+// The requests that still wait for a Response: request path -> caller's bus name.
+QMap<QString, QString> gPending;
+
+// The Response that gives `answer` to the request `path` of `caller`. For an
+// answer with a picture, `source` is copied to `target` on the way.
+QDBusMessage makeResponse(const QString& caller, const QString& path, const QString& answer,
+                          const QString& source, const QString& target) {
+    uint code = 0;
+    QVariantMap results;
+    if (answer == QLatin1String("picture") || answer == QLatin1String("early")) {
+        QFile::remove(target);
+        QFile::copy(source, target);
+        results.insert(QStringLiteral("uri"), QUrl::fromLocalFile(target).toString());
+    } else if (answer == QLatin1String("cancel")) {
+        code = 1;
+    } else if (answer == QLatin1String("fail")) {
+        code = 2;
+    }
+    QDBusMessage response = QDBusMessage::createTargetedSignal(
+        caller, path, QStringLiteral("org.freedesktop.portal.Request"),
+        QStringLiteral("Response"));
+    response << code << results;
+    return response;
+}
 
 class Request : public QObject {
     Q_OBJECT
@@ -36,6 +74,7 @@
 public slots:
     void Close() {
         gCalls << QStringLiteral("Close ") + mPath;
+        gPending.remove(mPath);
         QDBusConnection::sessionBus().unregisterObject(mPath);
         deleteLater();
     }
@@ -77,21 +116,8 @@
             QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
         bus.registerObject(path, new Request(path), QDBusConnection::ExportAllSlots);
 
-        uint code = 0;
-        QVariantMap results;
-        if (answer == QLatin1String("picture") || answer == QLatin1String("early")) {
-            QFile::remove(target);
-            QFile::copy(source, target);
-            results.insert(QStringLiteral("uri"), QUrl::fromLocalFile(target).toString());
-        } else if (answer == QLatin1String("cancel")) {
-            code = 1;
-        } else if (answer == QLatin1String("fail")) {
-            code = 2;
-        }
-        QDBusMessage response = QDBusMessage::createTargetedSignal(
-            message.service(), path, QStringLiteral("org.freedesktop.portal.Request"),
-            QStringLiteral("Response"));
-        response << code << results;
+        const QDBusMessage response =
+            makeResponse(message.service(), path, answer, source, target);
         message.setDelayedReply(true);
         const QDBusMessage reply = message.createReply(QVariant::fromValue(QDBusObjectPath(path)));
         if (answer == QLatin1String("early")) {
@@ -99,7 +125,9 @@
             bus.send(reply);
         } else {
             bus.send(reply);
-            if (answer != QLatin1String("silent")) {
+            if (answer == QLatin1String("silent")) {
+                gPending.insert(path, message.service());
+            } else {
                 bus.send(response);
             }
         }
@@ -120,8 +148,23 @@
         mScreenshot->source = source;
         mScreenshot->target = target;
         gCalls.clear();
+        gPending.clear();
     }
     QStringList Calls() { return gCalls; }
+    QStringList Pending() { return gPending.keys(); }
+    bool Respond(const QString& request, const QString& answer, const QString& source,
+                 const QString& target) {
+        // The other answers are about the call, which has its reply by now.
+        const bool possible = answer == QLatin1String("picture") ||
+                              answer == QLatin1String("cancel") ||
+                              answer == QLatin1String("fail");
+        if (!possible || !gPending.contains(request)) {
+            return false;
+        }
+        const QString caller = gPending.take(request);
+        return QDBusConnection::sessionBus().send(
+            makeResponse(caller, request, answer, source, target));
+    }
 
 private:
     ScreenshotService* mScreenshot;
